The crumbling platform tests lay a row out edge to edge and set it off from its first platform. They do not show what happens when the middle one goes first, when a neighbour is already crumbling, or when the row crumbles again after regrowing. They also leave open how wide a gap, which height and which layers decide whether a neighbour is taken along, and what a pause or a missing gameplay manager does to a neighbour's warning. Please cover these cases, and check that landing on one platform leaves another one standing apart alone.

The header comment describes the whole setting as three 1 x 1 platforms one unit apart, and the `Row` helper says the same thing in code: it always returns platforms at x = 3, 4 and 5. That layout is the easy one for a chain reaction. The platforms touch, they share the default layer, and nothing about the layout can stop the crumbling from passing along.

`CrumblingPlatform` promises more than that. Its header says that a falling platform takes the platforms beside it along, each after its own warning, that it looks 0.75 from its centre, and that it looks on layers 8, 10 and 28. It also says that the warning starts once per crumbling. A mistake in any of these rules would be felt in a level as a bridge that stops collapsing halfway or drags down a platform it should leave alone.

The first gap is direction. A platform has to look both ways when it drops, since `CheckForPlatform` takes -1 for left and 1 for right. Setting off the middle platform of the row covers both directions in one run: the outer two must each fall `FALL_WARNING_TIME` after the middle one, so at the same moment to within a frame. I also wait for the three to finish and check that each stands at its old position with its collider on.

The second gap is a neighbour that is already crumbling. If the hero runs along the row, the second platform is touched before the first one has dropped, and then the first one drops beside it. The header's "once per crumbling" means that this must not restart the second platform's warning. I touch the first platform, step three frames, touch the second, and measure the second platform's fall from its own touch.

That case works out well in numbers. The warning is 0.15 s, so the second platform must fall 0.15 s after its own touch. If the first platform's drop restarted the warning, the second would fall 0.15 s after that drop instead, which is later than the right answer by the 0.15 s warning less three frames. The tolerance of `FRAME + 1e-4f` accepts only about one frame of difference, so the check tells the two apart.

The third gap is repetition. A platform that regrows should be a full member of its row again, which depends on its flags, body, collider and scale all being restored. I let the whole row fall and regrow, wait out `REGROW_SECONDS` plus three frames, and set it off a second time. The wait matters because a platform that is still tiny has its edge much further from its neighbour, and the 0.75 reach would probably miss it.

For the rule about who counts as a neighbour, a table of pairs fits better than the row. Each case places one platform at (3, 4) and another at an offset from it on a chosen layer, sets off the first and looks at the second. The file already has a table-driven test for the hero's landing, so the shape is familiar, and `Platform` already takes the position and the layer. No change to `Row` is needed, and its existing callers keep exactly what they have.

The two gap cases sit on either side of the reach. With an offset of 1.2, the neighbour's near edge is at 3.7, and the first platform looks as far as 3.75, so the neighbour is taken along. With an offset of 1.3, that edge is at 3.8 and the neighbour stays. Both leave 0.05 of room, which is enough to keep float rounding or a small collision margin from deciding the result, while a wrong reach of 0.85 or 0.65 would still fail one of them.

The layer cases use 8, 10 and 28 for platforms that are taken along and 16 for one that is not. Layer 16 is a useful counterexample because this suite already treats it as a layer the hero cannot stand on. In that case the platform on layer 16 never starts to crumble, so I expect its complaint not to arise either, but I leave the log out of this table. A platform two units higher covers the remaining question, since the neighbour has to be beside the falling one and not merely near it in x.

For each pair I wait a full warning and three frames more after the first platform drops, and then compare `startedFalling`, `isFalling` and the collider with the expected answer. Checking only `startedFalling` would miss a neighbour that is marked but never drops. A platform that is left alone must also still be at its own height. The wait stays well below the respawn time of 1 s that the fixture sets, so a fallen neighbour cannot have regrown before it is inspected.

Pausing needs its own case for a neighbour. The warning that runs there was started by another platform's drop and not by a direct call, and it has to stop with the game clock in the same way. I let the first platform drop, wait until the neighbour is crumbling, step two frames and pause for 30. The neighbour must still be warned, must not be falling and must stay at 4. After the pause I allow it 12 frames to drop.

The test without a gameplay manager has only one platform today, and it says that the game clock stands still once the manager is gone. Adding a neighbour at x = 4 makes the other half of that visible: the first body keeps dropping under physics, while the neighbour's warning stays where it was. I wait until the neighbour has started before the manager is destroyed, because otherwise the check could pass simply because the neighbour was never reached.

The landing test already creates a second platform at x = 8 in every case but asserts nothing about it. It stands a whole unit clear of the one at x = 6, and no hit is ever reported to it, so it must not have started in any of the cases. One expectation is enough, and it separates being landed on from being taken along by a neighbour.

The three timing tests all need the moment each platform first falls. I put that loop in the fixture as `FallTimes`, which steps 45 frames and returns zero for a platform that was not seen falling, so a missing fall fails the time comparison by itself. I also include `<algorithm>`, because waiting for the whole row to regrow uses `std::all_of`. The header comment then has to mention the pairs as well as the row, or it would no longer describe the file.

@@ -1,9 +1,10 @@
-// A row of three 1 x 1 crumbling platforms one unit apart, in the air beside the code-built hero, on
-// the pausable game clock.
+// A row of three 1 x 1 crumbling platforms one unit apart, and pairs with other gaps, heights and
+// layers, in the air beside the code-built hero, on the pausable game clock.
 #include "objects/blocks/crumbling_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/box_collider.h"
@@ -41,6 +42,18 @@
   // At one unit wide and one unit apart the three touch edge to edge, from x = 2.5 to 5.5.
   std::array<CrumblingPlatform*, 3> Row(float y = 4.0f) {
     return {&Platform(3, y), &Platform(4, y), &Platform(5, y)};
+  }
+
+  // Steps `frames` frames and returns the game time at which each platform was first seen falling;
+  // zero means that it was not. The default is long enough for a whole row to go one by one.
+  std::array<float, 3> FallTimes(const std::array<CrumblingPlatform*, 3>& row, int frames = 45) {
+    std::array<float, 3> fellAt{};
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i]->isFalling() && fellAt[i] == 0.0f) fellAt[i] = GameTime::gameTime();
+    }
+    return fellAt;
   }
 
   static float Y(const CrumblingPlatform& p) { return p.GetTransform().Position().y; }
@@ -92,6 +105,52 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(lowest[i], 2.0f) << i << ": it drops under gravity";
 }
 
+TEST_F(CrumblingPlatformTest, SetOffInTheMiddleTheRowFallsToBothSidesAtOnce) {
+  const std::array<CrumblingPlatform*, 3> row = Row();
+  const float touched = GameTime::gameTime();
+  row[1]->Fall();
+  const std::array<float, 3> fellAt = FallTimes(row);
+  EXPECT_NEAR(fellAt[1] - touched, CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  EXPECT_NEAR(fellAt[0] - fellAt[1], CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  EXPECT_NEAR(fellAt[2] - fellAt[1], CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  ASSERT_TRUE(StepUntil([&] {
+    return std::all_of(row.begin(), row.end(), [](const CrumblingPlatform* p) { return !p->startedFalling(); });
+  }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row[i]->GetTransform().Position(), (engine::Vec3{3.0f + float(i), 4.0f, 0.0f})) << i;
+    EXPECT_TRUE(ColliderOn(*row[i])) << i;
+  }
+}
+
+TEST_F(CrumblingPlatformTest, ANeighbourAlreadyCrumblingKeepsItsOwnWarning) {
+  const std::array<CrumblingPlatform*, 3> row = Row();
+  row[0]->Fall();
+  Step(3);
+  // The second is touched while the first still warns, so the first one drops beside it in the
+  // middle of its warning. Starting that warning over would make it fall three frames late.
+  const float touched = GameTime::gameTime();
+  row[1]->Fall();
+  const std::array<float, 3> fellAt = FallTimes(row);
+  EXPECT_LT(fellAt[0], fellAt[1]);
+  EXPECT_NEAR(fellAt[1] - touched, CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  EXPECT_NEAR(fellAt[2] - fellAt[1], CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+}
+
+TEST_F(CrumblingPlatformTest, ARegrownRowCrumblesAgainFromEndToEnd) {
+  const std::array<CrumblingPlatform*, 3> row = Row();
+  row[0]->Fall();
+  ASSERT_TRUE(StepUntil([&] { return row[2]->isFalling(); }));
+  ASSERT_TRUE(StepUntil([&] { return !row[2]->startedFalling(); }));
+  // The last one to regrow has to be full-sized again, or the gap beside it would be too wide.
+  Wait(CrumblingPlatform::REGROW_SECONDS + 3 * FRAME);
+  const float touched = GameTime::gameTime();
+  row[0]->Fall();
+  const std::array<float, 3> fellAt = FallTimes(row);
+  EXPECT_NEAR(fellAt[0] - touched, CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  EXPECT_NEAR(fellAt[1] - fellAt[0], CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+  EXPECT_NEAR(fellAt[2] - fellAt[1], CrumblingPlatform::FALL_WARNING_TIME, FRAME + 1e-4f);
+}
+
 TEST_F(CrumblingPlatformTest, ItRegrowsToItsOwnScaleInAFixedTime) {
   CrumblingPlatform& p = Platform(3, 4);
   p.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -139,10 +198,28 @@
   EXPECT_FALSE(p.GetComponent<engine::Rigidbody>()->IsKinematic());
 }
 
+TEST_F(CrumblingPlatformTest, APauseHoldsTheWarningOfANeighbourTakenAlong) {
+  CrumblingPlatform& first = Platform(3, 4);
+  CrumblingPlatform& neighbour = Platform(4, 4);
+  first.Fall();
+  ASSERT_TRUE(StepUntil([&] { return first.isFalling(); }));
+  ASSERT_TRUE(StepUntil([&] { return neighbour.startedFalling(); }));
+  Step(2);
+  m_manager->Pause(true);
+  Step(30);
+  EXPECT_TRUE(neighbour.startedFalling());
+  EXPECT_FALSE(neighbour.isFalling()) << "its warning runs on the game clock too";
+  EXPECT_FLOAT_EQ(Y(neighbour), 4.0f);
+  m_manager->Pause(false);
+  EXPECT_TRUE(StepUntil([&] { return neighbour.isFalling(); }, 12));
+}
+
 TEST_F(CrumblingPlatformTest, WithoutAGameplayManagerAFallingPlatformIsNotFrozen) {
   CrumblingPlatform& p = Platform(3, 4);
+  CrumblingPlatform& neighbour = Platform(4, 4);
   p.Fall();
   ASSERT_TRUE(StepUntil([&] { return p.isFalling(); }));
+  ASSERT_TRUE(StepUntil([&] { return neighbour.startedFalling(); }));
   // The manager goes in mid-fall. Physics keeps moving the body, while whatever waits for the game
   // clock stops.
   engine::DestroyNow(m_manager->Object());
@@ -150,6 +227,9 @@
   Step(10);
   EXPECT_LT(Y(p), from);
   EXPECT_TRUE(p.startedFalling()) << "the game clock stands still without a manager, so it never regrows";
+  EXPECT_TRUE(neighbour.startedFalling());
+  EXPECT_FALSE(neighbour.isFalling()) << "and the neighbour's warning never runs out";
+  EXPECT_FLOAT_EQ(Y(neighbour), 4.0f);
 }
 
 // Only the hero coming down on top of it starts the crumbling.
@@ -194,7 +274,44 @@
       p.HandleHit(quib.Object());
     }
     EXPECT_EQ(p.startedFalling(), c.starts);
+    EXPECT_FALSE(other.startedFalling()) << "no hit was reported to the one at x = 8";
     engine::DestroyNow(p.Object());
+    engine::DestroyNow(other.Object());
+  }
+}
+
+// A falling platform looks 0.75 to each side of its centre, on layers 8, 10 and 28.
+TEST_F(CrumblingPlatformTest, OnlyAPlatformWithinReachOnARowLayerIsTakenAlong) {
+  struct Case {
+    const char* name;
+    engine::Vec2 offset;   // from the falling platform's centre to the other one's
+    int layer;             // the other one's; the falling platform is always on 28
+    bool taken;
+  };
+  const Case cases[] = {
+      {"touching on the right", {1.0f, 0.0f}, 28, true},
+      {"touching on the left", {-1.0f, 0.0f}, 28, true},
+      // Half a unit of each offset is the other platform itself, so its edge is 0.7 or 0.8 away.
+      {"just within reach", {1.2f, 0.0f}, 28, true},
+      {"just out of reach", {1.3f, 0.0f}, 28, false},
+      {"two units higher", {1.0f, 2.0f}, 28, false},
+      {"on layer 8", {1.0f, 0.0f}, 8, true},
+      {"on layer 10", {1.0f, 0.0f}, 10, true},
+      {"on layer 16", {1.0f, 0.0f}, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrumblingPlatform& first = Platform(3, 4);
+    CrumblingPlatform& other = Platform(3 + c.offset.x, 4 + c.offset.y, c.layer);
+    first.Fall();
+    ASSERT_TRUE(StepUntil([&] { return first.isFalling(); }));
+    // Long enough for the other one's warning to run out, and far too short for it to regrow.
+    Wait(CrumblingPlatform::FALL_WARNING_TIME + 3 * FRAME);
+    EXPECT_EQ(other.startedFalling(), c.taken);
+    EXPECT_EQ(other.isFalling(), c.taken);
+    EXPECT_EQ(ColliderOn(other), !c.taken);
+    if (!c.taken) EXPECT_FLOAT_EQ(Y(other), 4 + c.offset.y);
+    engine::DestroyNow(first.Object());
     engine::DestroyNow(other.Object());
   }
 }
